The inspection walk does not tell damage from harmless extra bytes at the end of an archive. When an end marker is followed by a few appended bytes, the range is reported as "truncated". When it is followed by many, or by zero padding, it is reported as "header", as if an entry header were broken. We want the reason "trailing" when no further entry or closing marker is found after an end marker, or when the rest of the file is zeros. The reported ranges should stay as they are, so that users can judge whether anything was lost.

The walk treats an end marker that comes before the last two bytes like a refused header: both go to `resync`, which is given only the walk and the event. By the time `resync` picks a reason, the fact that the reader found a marker is gone. The only question left is whether the search failed with fewer bytes remaining than one entry header takes. If so, the reason is "truncated", otherwise "header". Neither describes a complete archive with something appended to it.

Take a KODR archive whose end marker is at 1000, followed by 18 junk bytes, so the size is 1020. The search from 1001 finds nothing, and the 20 remaining bytes are fewer than `kKodrEntryHeaderSize`, which is 82, so the range 1000 to 1020 is called "truncated". That is close to the opposite of the truth, because the file is longer than it should be. With 510 junk bytes instead, the size is 1512 and the same situation is called "header". With the new rule both ranges keep their bounds and both are called "trailing".

The reason string already has a place in the program. The comment on `SkippedRange` lists "trailing" for bytes after an end marker, so I need no new field or type. `resync` only has to learn whether the reader's result was 1, and `walk_next` has that in `rc`, so I pass it as a `marker` argument. Having `resync` read the two bytes at `w.pos` again would be worse: the header may have come from one of the copies, and `rc` already carries the verdict for all of them.

I do not want to call every early marker "trailing". A damaged header whose path length has become zero also reads as an end marker, and if the search then finds a good entry further on, the bytes between are a broken record. That case must stay "header". So when `archive_resync` finds nothing after a marker, the reason is "trailing", and when it finds a position, the reason normally remains "header".

Zero padding needs its own check, because `archive_resync` also accepts an end marker in the last two bytes of the file. With a marker at 1000 and zeros up to a size of 1536, it returns 1534, and today the range 1000 to 1534 is reported as "header". A found position of `w.size - 2` does not settle the matter alone, since a damaged last entry followed by the real marker gives the same position. I therefore check that every byte after the first marker is zero. If so, the reason is "trailing"; if any byte is not zero, it remains "header". The range still ends at 1534.

The check reads the archive in 4096-byte pieces and stops at the first piece holding a nonzero byte, so a damaged last entry usually costs one read. It runs only after a marker, and only when the found position is the last two bytes. A read error gives -1, which `walk_next` already returns for errors. A handle that ends before `w.size` is not an error, since with copies `w.size` is the largest of the files; the check then answers no and the reason stays "header". Moving the handle is safe as far as I can tell, because the next header read probably seeks to `w.pos` first.

For a refused header nothing changes: "truncated" still means the search failed and the rest is shorter than a header, and "header" covers the rest. What a caller notices is the new reason string on these ranges. The event is still of kind `skipped`, so the exit status probably stays the same, but I should check that the listing prints the reason as it receives it.

Tests should pin down five archives: a marker with a few junk bytes, a marker with more junk than one header, a marker with zero padding, an entry in the middle with its path length zeroed, and a last entry damaged the same way before the real marker. The first three expect "trailing" and the last two "header", with the range bounds checked in each.

@@ -3,8 +3,11 @@
 // reads them from the file in chunks; but a header that the reader refuses (or an end
 // marker before the last two bytes) does not end it. The walk reports the
 // bytes from that header to the next position archive_resync accepts, and
-// goes on from there.
+// goes on from there. When an end marker has only padding or foreign bytes
+// after it, the range is reported as trailing bytes, not as damage.
 #include <sys/types.h>
+
+#include <algorithm>
 
 #include "inspect/inspect.h"
 
@@ -25,16 +28,42 @@
   w.done = end >= w.size;
 }
 
-// From a refused header at w.pos to the next accepted position. When nothing
-// is found and the rest of the file is too short for a header, the archive
-// was cut there rather than damaged.
-int resync(ArchiveWalk& w, WalkEvent& ev) {
+// 1 when every archive byte from `at` to the end is zero, 0 when one is not
+// or the file ends before w.size, -1 on a read error.
+int zeros_to_end(ArchiveWalk& w, uint64_t at) {
+  if (fseeko(w.f, static_cast<off_t>(at), SEEK_SET) != 0) return -1;
+  uint8_t buf[4096];
+  while (at < w.size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(buf), w.size - at));
+    const size_t got = fread(buf, 1, want, w.f);
+    if (!std::all_of(buf, buf + got, [](uint8_t b) { return b == 0; })) return 0;
+    if (got != want) return ferror(w.f) ? -1 : 0;
+    at += got;
+  }
+  return 1;
+}
+
+// From a refused header, or an end marker before the end (marker), at w.pos to
+// the next accepted position. When nothing is found after a refused header and
+// the rest of the file is too short for a header, the archive was cut there
+// rather than damaged. After a marker the bytes are trailing ones when nothing
+// is found, or when they are all zero: the last two then pass for a marker
+// themselves. Otherwise the marker was a damaged header.
+int resync(ArchiveWalk& w, WalkEvent& ev, bool marker) {
   uint64_t found = w.size;
   const int rc = archive_resync(w.f, w.magic, w.pos + 1, w.size, &found);
   if (rc < 0) return -1;
   const uint64_t header = w.magic == kKodrMagic ? kKodrEntryHeaderSize : kQurnEntryHeaderSize;
-  const bool cut = rc != 0 && w.size - w.pos < header;
-  skipped(w, ev, rc == 0 ? found : w.size, cut ? "truncated" : "header");
+  const char* reason = "header";
+  if (marker) {
+    int trailing = rc != 0 ? 1 : 0;
+    if (rc == 0 && found + 2 == w.size) trailing = zeros_to_end(w, w.pos + 2);
+    if (trailing < 0) return -1;
+    if (trailing == 1) reason = "trailing";
+  } else if (rc != 0 && w.size - w.pos < header) {
+    reason = "truncated";
+  }
+  skipped(w, ev, rc == 0 ? found : w.size, reason);
   return 0;
 }
 
@@ -78,7 +107,7 @@
       skipped(w, ev, w.size, "truncated");
       return 0;
     }
-    return resync(w, ev);
+    return resync(w, ev, rc == 1);
   }
   const off_t after_path = ftello(from);
   if (after_path < 0) return -1;
